The subtitle editor's grid does not cope with odd column layouts. A text column whose width is exactly 3000, or just above it, stays far too wide or shrinks to a few pixels once an auxiliary column shows. A damaged stored width of 6000 pixels or more is taken as it stands, and stored places that repeat, or certain valid ones, bring the columns back in the wrong order. The text column should always return at a readable width, impossible stored widths should be ignored, and the stored order should be restored, with repeated places resolved predictably. Ordinary layouts must load as before.

The content column carries two facts in one number. While no auxiliary column shows, its width is the true width plus kWideContent, which is 3000, and the true width is meant to be the remainder. That works for 300 and 3300. It does not work when the remainder itself is useless, and the present code handles that case in one place and misses it in another.

saveLoadGridLayout() knows about the problem. It takes the remainder, and if the result is below 40 it sets m_contentWidth to 300. That only corrects the member, though; the grid's own column keeps whatever width it has. applyContentWidthAndHeader(), which really sets the column, does its own arithmetic with two comparisons and has no lower bound.

Take a width of exactly 3000. With no auxiliary column, the test width < kWideContent is false, so the column stays at 3000. When an auxiliary column then shows, the test width > kWideContent is false as well, so it still stays at 3000 and pushes the auxiliary text far to the right. A width of 3010 fails the other way: with an auxiliary column showing, the remainder is 10, and the text column becomes a 10-pixel sliver. A width of 6000 even asks setColumnWidth() for 0. A learner can reach 3010 by dragging the wide column's edge, so this does not need a broken file.

The cure is to have one rule for the true width and use it in both functions. A small helper takes the remainder and replaces anything below 40 with 300, the same two numbers saveLoadGridLayout() already uses. applyContentWidthAndHeader() then works out the true width first and adds 3000 only when no auxiliary column shows. Under that rule 3000 becomes 3300 without an auxiliary column and 300 with one, and 3010 gives the same two results.

The ordinary cases have to come out as they do now. A width of 300 gives 3300, a second call takes the remainder 300 and gives 3300 again, and an auxiliary column brings it back to 300. A width of 450 with an auxiliary column stays 450. What does change is a text column narrower than 40 pixels: today 20 becomes 3020 and later 20 again, while with the helper it becomes 3300 and later 300. I accept that, because the present code already calls such a width too narrow to use.

The same rule also bounds the wide side. Today a width of 50000 with no auxiliary column is left alone, since it is not below 3000. With the helper the remainder is 2000, so the column is set to 5000. The largest width the function can produce is therefore 5999, and that gives me a natural limit for what a stored width may be.

That limit belongs in SetLayout() of the column store. At present it accepts any width above 0, so one damaged number can make the row-number column 50000 pixels wide and leave the rest of the grid out of reach. I want widths of 6000 and more to be skipped exactly as 0 is, which leaves the column at its present width. Clamping to 5999 would be the obvious alternative, but a clamped 50000 would still push every later column out of view, so ignoring the value is kinder. A width of 5999 or less still passes, whichever column it belongs to.

The order of the columns is the second half of the same problem. SetLayout() moves a column at once to its stored place, and the comment there already says that the order of the calls matters, because each move shifts the columns in between. The layout store probably calls it in column order. If the stored places are all 0, every column is then moved to the front in turn, and the grid ends up reversed, with col_content first and col_No last.

Even a valid layout can go wrong this way. Suppose the grid starts in its natural order and the stored places are 3 for col_No, 4 for col_Bt, 2 for col_Et, 0 for col_TLen and 1 for col_errC, with the others unchanged. Moving them in column order ends with col_TLen, col_errC, col_No, col_Et, col_Bt. The stored order has col_Et before col_No, so those two come back swapped. No bound on a single position can prevent this, because each position is valid by itself.

So the store should only note each place while the load runs, and settle the order once every column is in. Sorting the columns by their noted place and then filling places 0, 1, 2 and so on is safe: when place p is filled, its column lies at p or further right, so the move never disturbs the places already filled. In the example above this gives col_TLen, col_errC, col_Et, col_No, col_Bt, as stored.

Bad places need a clear answer too. A stable sort keeps columns with equal places in column order, so the layout with only zeros comes back in the natural order instead of reversed. Places below 0 sort to the front and places beyond the last column sort to the end. The explicit qBound() is therefore no longer needed, because the targets are now loop indexes and always valid.

Missing values deserve the same care. The layout loader keeps the grid's current values for missing sections and keys, so I start the noted places from the header's visualIndex() when the store is made. If nothing is loaded, sorting those places reproduces the order on screen and no section is moved. If a single column lacks a place, it competes with its current one, and a tie again goes to the lower column number.

Nothing in the stored format changes. The save path still writes through the same store and GridSaveLayoutToIni(), and Layout() reports what it reported before. ApplyOrder() must run only after a load, so it goes into the else branch of saveLoadGridLayout(). The constructor's later calls to applyContentWidthAndHeader() and applyTimeFormat() need no change for this. They probably run after the settings are loaded, which is when an odd content width gets corrected on the grid itself.

A test should set the content column to 3000, 3010 and 20, apply a mode with and without an auxiliary column, and expect 300 and 3300. It should store 50000 for one column and expect the default width to survive. For the order, it should save and reload the five-column example above and also a layout with every place at 0. An ordinary width such as 450 and a plain column move should be checked beside these, to pin down that usable layouts still return unchanged.

@@ -37,6 +37,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Added to the content column's width while no auxiliary column is shown, so the text runs on past
@@ -44,10 +47,29 @@
 // 3000 is 300 again.
 constexpr int kWideContent = 3000;
 
+// A true content width below kMinContent is too narrow to use; kDefaultContent takes its place.
+constexpr int kMinContent = 40;
+constexpr int kDefaultContent = 300;
+
+// The form widens the content column to 5999 at most: a true width of 2999 and the added 3000. A
+// stored width from this limit on is taken as damage, whichever column it belongs to.
+constexpr int kWidthLimit = 2 * kWideContent;
+
+// The content column's width without the added 3000: 3450 gives 450 and 450 stays 450. A remainder
+// that is too narrow, such as the 0 left by exactly 3000, gives the default.
+int trueContentWidth(int width) {
+  const int rest = width % kWideContent;
+  return rest < kMinContent ? kDefaultContent : rest;
+}
+
 // The grid's columns as the layout store sees them (widths, order and sight).
 class TSrtEditorColumnStore : public IBergGrid {
  public:
-  explicit TSrtEditorColumnStore(TSrtEditorGridView &grid) : m_grid(grid) {}
+  explicit TSrtEditorColumnStore(TSrtEditorGridView &grid) : m_grid(grid) {
+    // Starts from the order on screen, so a column that a load passes over keeps its place.
+    for (int column = 0; column < TSrtEditorGridModel::kColumnCount; ++column)
+      m_places[column] = m_grid.horizontalHeader()->visualIndex(column);
+  }
   int ColumnCount() const override { return TSrtEditorGridModel::kColumnCount; }
   // The index is the model's column number, so the array needs a name for each column the model
   // counts, in the model's order. col_content stands last.
@@ -66,18 +88,31 @@
     layout.width = m_grid.columnWidth(column);
     return layout;
   }
-  // Sight follows the column actions; widths and order come back.
+  // Sight follows the column actions; the width comes back at once, the place with ApplyOrder().
   void SetLayout(int column, const ColumnLayout &layout) override {
     // Skipping 0 lets a column that was hidden at saving keep its present width instead of
-    // shrinking to nothing.
-    if (layout.width > 0) m_grid.setColumnWidth(column, layout.width);
+    // shrinking to nothing. A damaged, far too large width is skipped in the same way.
+    if (layout.width > 0 && layout.width < kWidthLimit)
+      m_grid.setColumnWidth(column, layout.width);
+    m_places[column] = layout.position;
+  }
+  // Puts the columns into the order of their noted places; to be called once after a load.
+  void ApplyOrder() {
+    int order[TSrtEditorGridModel::kColumnCount];
+    for (int column = 0; column < ColumnCount(); ++column) order[column] = column;
+    // Stable, so columns with the same stored place stand in the model's order. A place outside
+    // the grid sorts to the nearer end.
+    std::stable_sort(std::begin(order), std::end(order), [this](int left, int right) {
+      return m_places[left] < m_places[right];
+    });
+    // Each move shifts the columns in between: taking one from place 6 to place 2 pushes those at
+    // 2 to 5 one to the right. Filled from the left, the places already settled are never among
+    // them.
     QHeaderView *header = m_grid.horizontalHeader();
-    // Bounds a stored position to the columns there are, as moveSection() needs a valid target.
-    // Each move shifts the columns in between: taking one from place 6 to place 2 pushes those at
-    // 2 to 5 one to the right, so the order of the calls matters.
-    const int target = qBound(0, layout.position, ColumnCount() - 1);
-    if (header->visualIndex(column) != target)
-      header->moveSection(header->visualIndex(column), target);
+    for (int place = 0; place < ColumnCount(); ++place) {
+      const int from = header->visualIndex(order[place]);
+      if (from != place) header->moveSection(from, place);
+    }
   }
   // The store is there for the columns; the row and cell part of the interface is filled with
   // empty answers.
@@ -92,6 +127,8 @@
   // A reference and no ownership: the store is made on the stack for one load or save and must not
   // outlive the grid.
   TSrtEditorGridView &m_grid;
+  // The place asked for each column, by the model's column number.
+  int m_places[TSrtEditorGridModel::kColumnCount];
 };
 
 // An empty name or a size of 0 or less keeps the fallback's value. The style has no such gap: a
@@ -229,14 +266,14 @@
   // Form name plus grid name, so forms with different object names keep separate layouts in one
   // file.
   const QString section = objectName() + "_" + gdvw1->objectName();
-  if (save)
+  if (save) {
     GridSaveLayoutToIni(store, section, SetsUniIniFile, true);
-  else
+  } else {
     GridLoadLayoutFromIni(store, section, SetsUniIniFile);
-  // Takes off the added 3000: 3450 gives 450 and 450 stays 450. A remainder below 40, such as the
-  // 0 left by exactly 3000, is too narrow to use and becomes 300.
-  m_contentWidth = gdvw1->columnWidth(TSrtEditorGridModel::col_content_htm) % kWideContent;
-  if (m_contentWidth < 40) m_contentWidth = 300;
+    // The order can be settled only when the places of all columns are known.
+    store.ApplyOrder();
+  }
+  m_contentWidth = trueContentWidth(gdvw1->columnWidth(TSrtEditorGridModel::col_content_htm));
 }
 
 // Widget and spec change together, and cancelling the dialog leaves both alone.
@@ -269,11 +306,11 @@
   // condition alone is not enough.
   const bool anyAux = (view.Aux1 && !gdvw1->isColumnHidden(TSrtEditorGridModel::col_aux1)) ||
                       (view.Aux2 && !gdvw1->isColumnHidden(TSrtEditorGridModel::col_aux2));
-  int width = gdvw1->columnWidth(TSrtEditorGridModel::col_content_htm);
-  // Both steps check the present width first, so repeated calls do not add up: 300 becomes 3300
-  // and stays there, and goes back to 300 once an auxiliary column shows.
-  if (!anyAux && width < kWideContent) width += kWideContent;
-  if (anyAux && width > kWideContent) width %= kWideContent;
+  // Starts from the true width each time, so repeated calls do not add up: 300 becomes 3300 and
+  // stays there, and goes back to 300 once an auxiliary column shows. A column dragged to 3010
+  // has no usable true width and gets the default instead of shrinking to 10.
+  int width = trueContentWidth(gdvw1->columnWidth(TSrtEditorGridModel::col_content_htm));
+  if (!anyAux) width += kWideContent;
   gdvw1->setColumnWidth(TSrtEditorGridModel::col_content_htm, width);
   const int type = m_host.ProgramType();
   const bool plainType = type == 1 || type == 3 || type == 5;
